A SodaMachine can only be set up once. Calling initWithFlavor again puts a second disc, bubble system and button on top of the first ones. If the first button is held at that moment, its disc keeps turning after the release. Calling initWithName again stacks a second picture over the first.

A game should be able to change the flavour or the name of a machine in use. The existing disc, button and name picture should show the new pictures. The disc's angle, a turn or press in progress, and the button's enabled state should survive, and a scaled machine should not jump when it is renamed.

The two setup functions only know how to build. initWithFlavor creates a ClippingNode, a disc Sprite, a ParticleSystem and a Button, adds them, and overwrites flavorClip, flavorDisc and flavorButton. It never checks whether those members already point at something. initWithName does the same with nameSprite. Both are correct for the first call, and only the first call.

Take initWithFlavor(3) followed by initWithFlavor(5). After the second call there are two clips at kClipZ and two buttons at kButtonZ, with two sets of bubbles rising. The flavour 3 nodes are still children of the machine, but none of the members refer to them any more. I want the same two calls to leave one clip, one disc, one bubble system and one button, showing flavour 5.

The worst case is a change while the button is held. The first press starts a RepeatForever action on the flavour 3 disc. The second call then points flavorDisc at the flavour 5 disc. When the finger lifts, stopRotateFlavor calls stopAllActions on the flavour 5 disc, which is not turning. The flavour 3 disc goes on turning under it, and no member leads to it any longer.

One cure would be to remove the old nodes and build new ones. I reject it because removing a node also removes its listeners, and their pending callbacks never fire. A held button would disappear without reporting ENDED or CANCELED, so the owner would hear a press and no release. I would then have to rebuild that state by hand, and isHighlighted is not enough for this, because it is false when the finger is down but has slid off the button.

The engine already offers the better way. Sprite::setTexture switches the picture and takes its size, and Button::loadTextures replaces all three button pictures. Neither needs a new node. The disc therefore keeps its rotation and its running action, and the button keeps its touch, its callback and its enabled state. Pointers that an owner took from getFlavorDisc or getFlavorButton also stay valid and current.

Only three files depend on the flavour: the disc, the button's normal picture and its pressed picture. I gather these paths in a small struct, FlavourPictures, so that the first call and later calls cannot disagree about them. The normal picture still serves as the disabled one in both branches, so disabling the button still leaves its look unchanged.

The mask, the alpha threshold, the window's position and the bubbles are the same for any flavour. I move their construction into createWindow, which receives the disc. What remains in initWithFlavor is then easy to follow: change the pictures if there is a disc, otherwise build. The first call still creates the same nodes at the same positions, with the same z order and in the same order of arrival.

The button's enabled state deserves a decision. Today a second call yields a fresh button with setEnabled(true). In the new branch I leave the flag alone, so a button that the owner has disabled stays disabled through a change of flavour. Choosing a picture should not quietly undo a choice about input, and an owner who wants the button enabled again can call setEnabled.

A new normal picture may have another size, and the button's content size follows it. If the button becomes smaller under a finger, lifting the finger there gives CANCELED instead of ENDED. The handler already treats both cases the same way: it calls stopRotateFlavor and then flavorReleasedCallback. The owner still gets its release, so I only record this case in the comment there.

For the name, a second non-empty path calls setTexture on the existing nameSprite and then updates the machine's content size, because _containsTouch builds the tap area from that size. An empty path still returns at once. Before any name it leaves the machine untappable, and after one it leaves the current name in place, which agrees with the header's statement that an empty path does nothing.

The content size has a side effect that matters for a rename. A layer scales and rotates about its anchor point, which is a fraction of its size. Suppose the machine has scale 2 and a 200 x 100 name. Its pivot is (100, 50), so its origin is drawn at its position plus (-100, -50). With a 300 x 100 name and nothing else done, the pivot becomes (150, 50) and the origin moves to the position plus (-150, -50). The whole machine would jump 50 points to the left because its label got wider.

resizeKeepingPivot prevents this. It copies the anchor in points, sets the new size, and sets the anchor point to the old pivot divided by that size. In the example the x anchor becomes one third, the pivot stays at 100, and the origin stays where it was, apart from float rounding. I prefer this to correcting the position, because the owner probably sets and reads the position itself. The cost is that the layer's anchor is no longer the centre after a rename to another size. The first naming keeps its present behaviour, since existing scenes may be laid out around it.

A touch can also span a rename. _onTouchBegan accepts it against the old area, and _onTouchEnded tests it against the area of the new name. I keep that rule, because a tap should count only if the finger lifts over what is on screen at that moment. The calculation itself needs no change: it reads the anchor of nameSprite, which setTexture leaves alone, and the content size, which initWithName keeps up to date.

Tests should call initWithFlavor twice and check that the machine's child count and the three flavour getters are unchanged, while the disc's texture path differs. Another should hold the button, change the flavour, release, and expect one release callback and no running actions on the disc. A third should start a turn, step it, change the flavour and check that the rotation carries on from the same angle. For names, a test should rename an unscaled machine and tap inside and outside the new area, and then rename a machine at scale 2 and expect getMaterialValveWorldPoint to stay put within a small tolerance.

@@ -1,6 +1,9 @@
 // SodaMachine: the pictures are placed around (106, 100) of the machine's layer; the disc's clip
 // sits between the back (z 1) and the front (z 10) so the disc shows only through the window, and
 // the flavour button and the name picture are drawn over the front.
+//
+// The flavour and the name can be changed on a machine in use: the nodes stay and only their
+// pictures change, so a turn or a press in progress carries on.
 #include "SodaMachine.h"
 
 #include "engine/actions/Repeat.h"
@@ -21,7 +24,8 @@
 // tapped. init places the body and the touch listener, initWithFlavor adds the disc, its bubbles
 // and the button, and initWithName adds the picture whose size becomes the tap area. Until
 // initWithName has had a non-empty path, the listener accepts no touch. Holding the button and
-// tapping the machine report through separate callbacks.
+// tapping the machine report through separate callbacks. Calling initWithFlavor or initWithName
+// again changes the pictures of the nodes that the first call made and adds no others.
 const char* const kBack = "content/make/soda/machine0.png";
 const char* const kFront = "content/make/soda/machine1.png";
 const char* const kMask = "content/make/soda/machine_mask.png";
@@ -45,6 +49,48 @@
     return std::string("content/make/soda/") + stem + std::to_string(flavour) + suffix;
 }
 
+// The pictures that differ from one flavour to the next. The mask and the bubbles are common to
+// all flavours.
+struct FlavourPictures {
+    explicit FlavourPictures(int flavour)
+        : disc(flavourPicture("flavor", flavour, ".png")),
+          button(flavourPicture("flavor_button", flavour, "_0.png")),
+          buttonPressed(flavourPicture("flavor_button", flavour, "_1.png"))
+    {
+    }
+
+    std::string disc;
+    // Also serves as the button's disabled picture, so disabling the button does not change its
+    // look.
+    std::string button;
+    std::string buttonPressed;
+};
+
+// The window in the machine's body: the disc and its bubbles, clipped to the mask.
+ClippingNode* createWindow(Sprite* disc)
+{
+    ClippingNode* window = ClippingNode::create(Sprite::create(kMask));
+    window->setAlphaThreshold(kMaskAlphaThreshold);
+    window->setPosition(kMachineAt);
+    // The disc stays on the clip's origin, which puts its centre at (106, 100) with the body; the
+    // bubbles start 100 below that.
+    window->addChild(disc);
+    ParticleSystem* bubbles = ParticleSystem::create(kBubbles);
+    bubbles->setPosition(0.0f, -100.0f);
+    window->addChild(bubbles);
+    return window;
+}
+
+// Gives a layer another size but keeps the point it scales and turns about, so that its children
+// stay where they are on screen.
+void resizeKeepingPivot(Node* layer, const Size& size)
+{
+    // A copy, because setContentSize moves the anchor in points.
+    const Vec2 pivot = layer->getAnchorPointInPoints();
+    layer->setContentSize(size);
+    layer->setAnchorPoint(Vec2(pivot.x / size.width, pivot.y / size.height));
+}
+
 }  // namespace
 
 SodaMachine* SodaMachine::create()
@@ -72,22 +118,21 @@
 
 void SodaMachine::initWithFlavor(int flavour)
 {
-    flavorClip = ClippingNode::create(Sprite::create(kMask));
-    flavorClip->setAlphaThreshold(kMaskAlphaThreshold);
-    flavorClip->setPosition(kMachineAt);
-    // The disc stays on the clip's origin, which puts its centre at (106, 100) with the body; the
-    // bubbles start 100 below that.
-    flavorDisc = Sprite::create(flavourPicture("flavor", flavour, ".png"));
-    flavorClip->addChild(flavorDisc);
-    ParticleSystem* bubbles = ParticleSystem::create(kBubbles);
-    bubbles->setPosition(0.0f, -100.0f);
-    flavorClip->addChild(bubbles);
+    const FlavourPictures pictures(flavour);
+    if (flavorDisc) {
+        // Another flavour for a machine that has one. The disc keeps its angle and its turn, and
+        // the button keeps its touch and its enabled state. A new button in its place would never
+        // report the release of a press that the old one had taken.
+        flavorDisc->setTexture(pictures.disc);
+        flavorButton->loadTextures(pictures.button, pictures.buttonPressed, pictures.button);
+        return;
+    }
+
+    flavorDisc = Sprite::create(pictures.disc);
+    flavorClip = createWindow(flavorDisc);
     addChild(flavorClip, kClipZ);
 
-    const std::string normal = flavourPicture("flavor_button", flavour, "_0.png");
-    // The normal picture also serves as the third, so disabling the button does not change its
-    // look.
-    flavorButton = ui::Button::create(normal, flavourPicture("flavor_button", flavour, "_1.png"), normal);
+    flavorButton = ui::Button::create(pictures.button, pictures.buttonPressed, pictures.button);
     flavorButton->setPosition(kButtonAt);
     flavorButton->setEnabled(true);
     flavorButton->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
@@ -100,7 +145,9 @@
                 break;
             case ui::Widget::TouchEventType::ENDED:
             // A cancelled press counts as a release; otherwise a finger that slid off the button
-            // would leave the disc turning and the owner without a release call.
+            // would leave the disc turning and the owner without a release call. A change of
+            // flavour can also end a press this way, when the new picture makes the button smaller
+            // and the finger is no longer over it.
             case ui::Widget::TouchEventType::CANCELED:
                 stopRotateFlavor();
                 if (flavorReleasedCallback) flavorReleasedCallback(this);
@@ -114,9 +161,16 @@
 
 void SodaMachine::initWithName(const std::string& picture)
 {
-    // An empty path leaves nameSprite null, so the machine cannot be tapped, though its flavour
-    // button still works.
+    // Without an earlier name, an empty path leaves nameSprite null, so the machine cannot be
+    // tapped, though its flavour button still works. With one, the machine keeps that name.
     if (picture.empty()) return;
+    if (nameSprite) {
+        // The tap area takes the new picture's size. A scaled or turned machine must not jump
+        // because its name got wider, so the pivot stays.
+        nameSprite->setTexture(picture);
+        resizeKeepingPivot(this, nameSprite->getContentSize());
+        return;
+    }
     nameSprite = Sprite::create(picture);
     addChild(nameSprite, kNameZ);
     setContentSize(nameSprite->getContentSize());
@@ -136,12 +190,13 @@
     // Two turns at once would spin the disc twice as fast.
     flavorDisc->stopAllActions();
     // One turn of 360 degrees in 5 seconds is 72 degrees a second. The turn is relative, so the
-    // disc goes on from the angle where it last stopped.
+    // disc goes on from the angle where it last stopped, even if its flavour has changed since.
     flavorDisc->runAction(RepeatForever::create(RotateBy::create(kTurnSeconds, 360.0f)));
 }
 
 void SodaMachine::stopRotateFlavor()
 {
+    // A change of flavour keeps the disc's node, so this also ends a turn begun before the change.
     if (flavorDisc) flavorDisc->stopAllActions();
 }
 
@@ -168,6 +223,7 @@
 void SodaMachine::_onTouchEnded(Touch* touch, Event*)
 {
     // The place is tested again at the end, so sliding off the name picture before lifting the
-    // finger drops the tap.
+    // finger drops the tap. If the name changed while the finger was down, the area of the new
+    // picture decides.
     if (nameSprite && _containsTouch(touch) && machineTappedCallback) machineTappedCallback(this);
 }
